The league tests in ModeTest follow a match to only some of its endings. A late dunk is tried from 0:0 alone, sudden death is only ever lost, and its check for "no clock" runs ten frames from zero, far too few for a clock to run out. A retried match is never played on, and the replayed tutorial step is never finished. Cover these endings with their final cards. For the league endings, also check that a win raises the saved task level once and that a draw or defeat leaves it alone. Keep the existing checks.

The league tests put the match into an end state and look at the card the recorder logged. Most stop at the first card of one route. The win test goes furthest, because it also reads the saved `TaskLevel` and runs 30 more frames to show that the win is not booked again. The draw and retry tests never read `TaskLevel`, so a defeat that raised it would pass unnoticed.

The weakest check is the one in sudden death. After `screens.Continue()` the time is 0, and the test then runs `Step(10)` and expects `isOver` to be false with the message "sudden death has no clock". Ten frames at the fixture's sixtieth of a second are about 0.17 seconds. A sudden death that wrongly kept the ordinary time limit would pass this check too, because the limit is nowhere near.

With the new lines, the same test also moves `gameTime` to `gameTypeTime` plus 0.1 while sudden death is on, runs three frames, and expects `isOver` to stay false and the draw card "not won 1:1" to have been logged only once. That is the situation the message describes. I keep the ten-frame check in front of it, since it costs nothing and covers the start of sudden death.

The late dunk test has a similar gap. It starts at 0:0, sets `ball()->isDunk` after the time has run out, and lets the player score, which gives "won 1:0". The rule it states is that the late point belongs to the final score. From 0:0 with the player scoring, that rule only ever shows up as a win. It says nothing about a point that levels the match, one that is not enough, or one by the opponents.

Take 0:1 with the player's dunk in the air. Today no test reaches that position. In the new cases the scores are set to 0 and 1, the clock is past the limit, and the point must produce "not won 1:1" with `isDraw` true and the task level unchanged. From 2:0 with the opponents scoring late, the card must be "won 2:1" and the task level must go up by one.

I make these six positions a parameterised test instead of a loop in one body. A finished match changes saved data and manager state, and a loop would carry the task level and the league level from one case into the next. With `TEST_P`, each position gets a fresh scene and process state from the fixture, and a failure names the position. The first case is the present one, with the same card and the same `isOver` checks.

I set the scores directly through `score0` and `score1` for those cases. Scoring them through points would also bring up cards and kick-offs before the dunk, and a kick-off may well touch the ball whose `isDunk` flag the test depends on. For a drawn result I do not assert `isOver` right after the point, because the current tests only establish that it is false once continue has been pressed. I check `isDraw` there instead.

The booking check in the late dunk cases runs after two more frames. The card is already there when `PointFor` returns, as the present test shows, but the present win test reads the task level only after several frames. Waiting two frames avoids depending on whether the saving happens inside the point itself.

Sudden death needs its winning side as well. From 1:1 the player's point must log "won 2:1 sudden" and raise `TaskLevel` by one, and another 30 frames must leave both the level and the number of cards as they are. I also start another match after a lost sudden death, and expect 0:0, no draw flag, no over flag and a clock without the plus sign. A leftover `isDraw` would make the next match end at its first point.

The retry test stops when the 20 seconds have been granted. I add the clock text there: `gameTime` is 40 when the limit is 60, and 90 minus 1.5 times 40 leaves 30, so the display must read "00:30". Three further tests then play those seconds out. Two points by the player turn 0:1 into "won 2:1", one point makes it a draw that goes on into sudden death, and no point brings the "not won 0:1" card a second time. I do not assert how often a retry may be granted, because nothing I know of the program settles that.

The win test gets one more step. `MatchScreens` says that continue does nothing after a win, since the result screens follow. So I press it, step three frames, and expect the match to stay over and the task level to stay at one above the start. This catches a win card wired to the retry or sudden death by mistake.

In the tutorial, the opponents' point in the last step currently ends the test at "game menu". The test's name says the step is replayed, so I start the match again, check that it is still the tutorial with one player and one opponent, and let the player score. `tutorNum` must then become 3 and the recorder must log "black", as it does for a fresh player who finishes the last step.

These scenarios repeat the same moves, so I put them into small fixture helpers: a point followed by its kick-off, running the clock out, playing to 1:1 or to 0:1, and reading the task level. The clock helper uses the same 0.1 seconds past the limit that the present tests write out by hand. The recorder gets a count of exact log entries, which replaces the direct `std::count` call, and I include `<algorithm>` for it explicitly.

Only this test file has to change, since the cards, the flags and the saved value are all reachable already. The assertions should stay on the outcome a player sees or keeps: the final card, whether the match is over, and the task level. I leave out reward amounts and the level chosen after a win, because those depend on tables and rules that these tests do not establish.

@@ -1,5 +1,7 @@
 // The modes: which one a match gets, the league's clock, points, difficulty steps, sudden death
-// and the result booked once; the tutorial's steps ending at their first point.
+// and the result booked once, whether the match ends on the clock, with a late dunk, in sudden
+// death or after a retry; the tutorial's steps ending at their first point.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +41,10 @@
     // test starts the league match itself with a further StartMatch().
     void PlayBlack(std::function<void()>) override { log.push_back("black"); }
     void OpenGameMenu() override { log.push_back("game menu"); }
+    // How many times exactly this entry was logged.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     void Continue() {
         // Taken out and cleared before the call, because the continuation may show another card
         // and fill pending again. Clearing it afterwards would throw that new continuation away.
@@ -80,6 +86,28 @@
                 return;
             }
     }
+    // A point and the continue on its card, which lines the teams up again.
+    void PointAndKickOff(E_TeamType team) {
+        PointFor(team);
+        screens.Continue();
+    }
+    // Moves the match time just past the limit and lets the match notice it.
+    void RunOut(int frames = 2) {
+        gm->gameTime = static_cast<float>(League().gameTypeTime) + 0.1f;
+        Step(frames);
+    }
+    // Both end with the card of the result on the screen and its continue not yet pressed.
+    void PlayToADraw() {  // 1:1
+        PointAndKickOff(E_TeamType::Player);
+        PointAndKickOff(E_TeamType::Enmey);
+        RunOut();
+    }
+    void PlayToALoss() {  // 0:1
+        PointAndKickOff(E_TeamType::Enmey);
+        RunOut();
+    }
+    // The saved road level, which a win raises by one.
+    static int TaskLevel() { return LocalDataManager::GetLocalData(LocalDataType::TaskLevel, 1); }
     ModeStateManager* modes = nullptr;
     Screens screens;
 };
@@ -116,6 +144,15 @@
     PointFor(E_TeamType::Enmey);
     EXPECT_EQ(modes->tutorNum, 2);
     EXPECT_EQ(screens.log.back(), "game menu");
+    // The replay is the same step again, and the player's point finishes it as at the first try.
+    gm->StartMatch();
+    Step();
+    EXPECT_EQ(modes->type, E_ModeStateType::Tutorial);
+    EXPECT_EQ(gm->actorNum, 1);
+    EXPECT_EQ(gm->enemyNum, 1);
+    PointFor(E_TeamType::Player);
+    EXPECT_EQ(modes->tutorNum, 3);
+    EXPECT_EQ(screens.log.back(), "black");
 }
 
 TEST_F(ModeTest, TheClockShowsOneAndAHalfClockSecondsPerMatchSecond) {
@@ -170,47 +207,79 @@
 
 TEST_F(ModeTest, AWinIsBookedOnceAndTheWarningSoundsOnce) {
     StartLeague();
-    const int task = LocalDataManager::GetLocalData(LocalDataType::TaskLevel, 1);
-    PointFor(E_TeamType::Player);
-    screens.Continue();  // the kick-off
+    const int task = TaskLevel();
+    PointAndKickOff(E_TeamType::Player);
     Step();
     gm->gameTime = League().gameTypeTime - 2.5f;
     Step();
     EXPECT_TRUE(League().isLastThree);
-    gm->gameTime = static_cast<float>(League().gameTypeTime) + 0.1f;
-    Step(3);
+    RunOut(3);
     EXPECT_EQ(screens.log.back(), "won 1:0");
-    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::TaskLevel, 1), task + 1);
+    EXPECT_EQ(TaskLevel(), task + 1);
     EXPECT_TRUE(LocalDataManager::GetLocalData(LocalDataType::FirstWholeMatch, false));
     EXPECT_TRUE(LocalDataManager::GetLocalData(LocalDataType::Tutor, false));
     // The time stays past the limit and nobody presses continue, so a result that was booked per
     // frame instead of once would raise the task level again in these 30 frames.
     Step(30);
-    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::TaskLevel, 1), task + 1) << "the win was booked twice";
-    EXPECT_EQ(std::count(screens.log.begin(), screens.log.end(), "won 1:0"), 1);
-}
-
-TEST_F(ModeTest, APointFinishedAfterTheClockRanOutStillCountsAndEndsTheMatch) {
-    StartLeague();
+    EXPECT_EQ(TaskLevel(), task + 1) << "the win was booked twice";
+    EXPECT_EQ(screens.Count("won 1:0"), 1);
+    // Continue on a win's card neither plays on nor books anything.
+    screens.Continue();
+    Step(3);
+    EXPECT_TRUE(League().isOver) << "a won match went on";
+    EXPECT_EQ(TaskLevel(), task + 1);
+}
+
+// A score when the time runs out under a dunk, who finishes that dunk, and what comes of it.
+struct LateDunk {
+    const char* name;
+    int score0, score1;
+    E_TeamType scorer;
+    const char* card;
+    bool draw;
+    int booked;  // what the task level gains
+};
+void PrintTo(const LateDunk& c, std::ostream* os) { *os << c.name; }
+
+const LateDunk kLateDunks[] = {
+    {"ThePlayerTakesTheLead", 0, 0, E_TeamType::Player, "won 1:0", false, 1},
+    {"ThePlayerLevels", 0, 1, E_TeamType::Player, "not won 1:1", true, 0},
+    {"ThePlayerFallsShort", 0, 2, E_TeamType::Player, "not won 1:2", false, 0},
+    {"TheOpponentsTakeTheLead", 0, 0, E_TeamType::Enmey, "not won 0:1", false, 0},
+    {"TheOpponentsLevel", 1, 0, E_TeamType::Enmey, "not won 1:1", true, 0},
+    {"TheOpponentsFallShort", 2, 0, E_TeamType::Enmey, "won 2:1", false, 1},
+};
+
+// Parameterised so that each case has a scene and saved data of its own.
+class LateDunkTest : public ModeTest, public ::testing::WithParamInterface<LateDunk> {};
+
+TEST_P(LateDunkTest, APointFinishedAfterTheClockRanOutStillCountsAndEndsTheMatch) {
+    const LateDunk& c = GetParam();
+    StartLeague();
+    const int task = TaskLevel();
+    League().score0 = c.score0;
+    League().score1 = c.score1;
     gm->gameTime = static_cast<float>(League().gameTypeTime) + 1.f;
     // While this flag is set the expired clock does not end the match; the point that follows
     // does, and it is part of the final score.
     ball()->isDunk = true;  // a dunk under way when the time ran out
     Step(5);
     EXPECT_FALSE(League().isOver) << "the match ended under a dunk";
-    PointFor(E_TeamType::Player);
-    EXPECT_TRUE(League().isOver);
-    EXPECT_EQ(screens.log.back(), "won 1:0");
-}
+    PointFor(c.scorer);
+    EXPECT_EQ(screens.log.back(), c.card);
+    EXPECT_EQ(League().isDraw, c.draw);
+    if (!c.draw) EXPECT_TRUE(League().isOver);
+    Step(2);
+    EXPECT_EQ(TaskLevel(), task + c.booked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LateDunkTest, ::testing::ValuesIn(kLateDunks),
+                         [](const ::testing::TestParamInfo<LateDunk>& p) { return std::string(p.param.name); });
 
 TEST_F(ModeTest, ADrawGoesIntoSuddenDeathWhereTheFirstPointDecides) {
     StartLeague();
-    PointFor(E_TeamType::Player);
-    screens.Continue();
-    PointFor(E_TeamType::Enmey);
-    screens.Continue();
-    gm->gameTime = static_cast<float>(League().gameTypeTime) + 0.1f;
-    Step(2);
+    const int task = TaskLevel();
+    PlayToADraw();
     // A draw arrives through the same card as a defeat, with won false; only what continue does
     // next differs.
     EXPECT_EQ(screens.log.back(), "not won 1:1");
@@ -220,17 +289,51 @@
     EXPECT_EQ(modes->GetTime().front(), '+');
     Step(10);
     EXPECT_FALSE(League().isOver) << "sudden death has no clock";
+    // Ten frames from 0 are far from the limit, so go past it as well: an ordinary match would
+    // end here, and show the draw's card a second time.
+    RunOut(3);
+    EXPECT_FALSE(League().isOver) << "sudden death ended on the clock";
+    EXPECT_EQ(screens.Count("not won 1:1"), 1);
     PointFor(E_TeamType::Enmey);
     EXPECT_EQ(screens.log.back(), "not won 1:2 sudden");
     EXPECT_EQ(modes->leagueLevel, -1);
+    Step(2);
+    EXPECT_EQ(TaskLevel(), task) << "a defeat was booked as a win";
+}
+
+TEST_F(ModeTest, ASuddenDeathWonIsBookedOnce) {
+    StartLeague();
+    const int task = TaskLevel();
+    PlayToADraw();
+    EXPECT_EQ(TaskLevel(), task) << "the draw was booked as a win";
+    screens.Continue();  // sudden death
+    PointFor(E_TeamType::Player);
+    EXPECT_EQ(screens.log.back(), "won 2:1 sudden");
+    EXPECT_TRUE(League().isOver);
+    Step(30);
+    EXPECT_EQ(TaskLevel(), task + 1);
+    EXPECT_EQ(screens.Count("won 2:1 sudden"), 1);
+}
+
+TEST_F(ModeTest, TheMatchAfterASuddenDeathStartsAfresh) {
+    StartLeague();
+    PlayToADraw();
+    screens.Continue();  // sudden death
+    PointFor(E_TeamType::Enmey);
+    // A draw flag left over would let the first point decide the new match too.
+    StartLeague();
+    EXPECT_EQ(modes->type, E_ModeStateType::League);
+    EXPECT_EQ(League().score0, 0);
+    EXPECT_EQ(League().score1, 0);
+    EXPECT_FALSE(League().isDraw);
+    EXPECT_FALSE(League().isOver);
+    EXPECT_NE(modes->GetTime().front(), '+');
 }
 
 TEST_F(ModeTest, ARetriedMatchGetsTwentySecondsAtLevelOne) {
     StartLeague();
-    PointFor(E_TeamType::Enmey);
-    screens.Continue();
-    gm->gameTime = static_cast<float>(League().gameTypeTime) + 0.1f;
-    Step(2);
+    const int task = TaskLevel();
+    PlayToALoss();
     EXPECT_EQ(screens.log.back(), "not won 0:1");
     screens.Continue();  // retry
     EXPECT_FALSE(League().isOver);
@@ -239,6 +342,52 @@
     // limit.
     EXPECT_NEAR(gm->gameTime, League().gameTypeTime - 20.f, 1e-3f);
     EXPECT_EQ(League().score1, 1) << "the score is kept";
+    // 20 s of match time are 30 s on the clock.
+    EXPECT_EQ(modes->GetTime(), "00:30");
+    EXPECT_EQ(TaskLevel(), task) << "a defeat was booked as a win";
+}
+
+TEST_F(ModeTest, ARetriedMatchCanStillBeWon) {
+    StartLeague();
+    const int task = TaskLevel();
+    PlayToALoss();
+    screens.Continue();  // retry
+    PointAndKickOff(E_TeamType::Player);
+    PointAndKickOff(E_TeamType::Player);
+    EXPECT_FALSE(League().isOver) << "the retry has time left";
+    RunOut();
+    EXPECT_EQ(screens.log.back(), "won 2:1");
+    Step(30);
+    EXPECT_EQ(TaskLevel(), task + 1);
+    EXPECT_EQ(screens.Count("won 2:1"), 1);
+}
+
+TEST_F(ModeTest, ARetriedMatchLevelledGoesIntoSuddenDeath) {
+    StartLeague();
+    const int task = TaskLevel();
+    PlayToALoss();
+    screens.Continue();  // retry
+    PointAndKickOff(E_TeamType::Player);
+    RunOut();
+    EXPECT_EQ(screens.log.back(), "not won 1:1");
+    EXPECT_TRUE(League().isDraw);
+    screens.Continue();  // sudden death
+    EXPECT_EQ(modes->GetTime().front(), '+');
+    PointFor(E_TeamType::Player);
+    EXPECT_EQ(screens.log.back(), "won 2:1 sudden");
+    Step(2);
+    EXPECT_EQ(TaskLevel(), task + 1);
+}
+
+TEST_F(ModeTest, ARetriedMatchLostAgainShowsTheDefeatAgain) {
+    StartLeague();
+    const int task = TaskLevel();
+    PlayToALoss();
+    screens.Continue();  // retry
+    RunOut();
+    EXPECT_EQ(screens.log.back(), "not won 0:1");
+    EXPECT_EQ(screens.Count("not won 0:1"), 2);
+    EXPECT_EQ(TaskLevel(), task);
 }
 
 TEST_F(ModeTest, TheSimulatedRankingsNameTheNextOpponentAndRememberTheLeaguePlaceAtKickOff) {
